The `parse --dump` tests can mislead when their own setup goes wrong. If a capture file for standard output or standard error cannot be opened, the run still goes ahead, writes to the test program's real streams, and is judged on an empty capture. Some expectations then pass without checking anything. If the command throws, temporary files stay behind and descriptors stay open.

A capture file that cannot be opened should fail the test with the path and the system's reason, before the command runs. Temporary files should be cleaned up and descriptors closed even when the command throws.

`parse_dump` opens two files, one for standard output and one for standard error, and passes the descriptors to `Redirected`. It never looks at what `::open` returned. When an open fails, the descriptor is -1, and `Redirected` calls `::dup2` with -1 as its target. That call fails too, and `Redirected` does not check it either. Descriptor 1 or 2 therefore stays where it was, and `run_cli` writes to the test program's own stream.

Nothing after that point notices. `file_bytes` returns an empty string for a file it cannot read, so the missing capture looks exactly like a command that printed nothing. The tests then compare that empty string with their expectations, and some of those expectations are satisfied by an empty string.

Standard error is the worst case. Suppose `err.txt` cannot be opened for lack of permission and cannot be read either. Under the present lines `err_file` is -1, the messages go to the real standard error, and `run.err` is empty. The expectation that `run.err.find("cannot write")` equals `npos` then passes, because there is nothing to search. The streamed dump test can succeed as a whole without having looked at a single byte of standard error.

Standard output has a milder form of the same fault. The script `prompt only a command\n` holds no statement, so its expected dump is empty. If the output file never came into being, `run.out` is empty as well and the comparison holds. A script such as `select 1 from dual;\n` does fail in that situation, but only as a mismatch between two texts, which points at the dump code and not at the file that could not be opened.

The second weakness is cleanup. The two `::close` calls and `fs::remove_all(folder)` stand after the call to `run_cli` as ordinary statements. `run_cli` is documented to let a broken internal invariant propagate as `syntax::InternalStop` and an exhausted allocator as `std::bad_alloc`. In either case both descriptors stay open and the folder stays on disk. The streamed test keeps its output file outside that folder and removes it in its own last statement, so an exception skips that removal too. `Redirected` already restores its descriptor in a destructor, so the streams themselves are safe; only the files around them are not.

Both weaknesses have the same shape: a resource is held as a bare `int` or path, and nobody is responsible for it. I follow the pattern `Redirected` already sets and give each resource an owner. `OpenedFile` opens a path with the same flags and mode as today and closes the descriptor in its destructor. `ScratchFolder` creates the per-process folder and removes it, with its contents, in its destructor.

For a failed open I throw `std::system_error` from the constructor of `OpenedFile`. An `ASSERT_` macro is not an option inside `parse_dump`, because those macros return without a value and the function returns a `CliRun`. An `EXPECT_` macro would record the failure but still let the command run against the wrong stream. An exception stops before `run_cli`, and GoogleTest by default reports a `std::exception` that escapes a test as a failure with its `what()` text, which here holds the path and the system's reason. I copy `errno` into a local first, since building the message allocates and argument evaluation order is not fixed.

The order of the objects inside the block matters. The two `OpenedFile` objects come first and the two `Redirected` objects after them, so destruction runs the other way: the streams are restored, and then the files are closed. Both files are closed before `file_bytes` reads them, as they are now. If the second file cannot be opened, the first is closed during unwinding, and no redirection has started yet, so the failure report goes to the proper stream.

The folder has to live longer than one call if it is to hold the output file as well. I therefore create `ScratchFolder` in each test and pass it to `parse_dump`, which places `script.sql` and `err.txt` in it. The streamed test puts `out.txt` in the same folder and no longer needs a removal of its own. The folder is now shared by all the cases of the loop, but that carries nothing over: the script is rewritten by a truncating `std::ofstream`, and the two capture files are opened with `O_TRUNC`.

A destructor must not throw, so `ScratchFolder` uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed therefore no longer turns into an exception, which I accept: it says nothing about the dump, and throwing during unwinding would end the program. `/dev/full` needs no special treatment when it is opened, because it is outside the folder and is never removed. The condition that skips reading it back stays.

The new behaviour deserves a case of its own. I use an output path inside a folder called `missing` that does not exist. Under the present lines `::open` gives -1, the dump of `select 1 from dual;\n` lands on the test program's own standard output, and `parse_dump` returns normally with an empty `out`. Under the new lines the constructor of `OpenedFile` throws with `ENOENT`, and the command is never started. Expecting `std::system_error` pins that down without relying on permissions, which would behave differently for a privileged user.

The existing expectations keep their wording and their values, so when setup works the tests demand what they demand today. One consequence is that a failed open ends the whole test and not just the current case of the loop. That seems right to me, because a folder in which one capture file cannot be opened is unlikely to serve the next case any better. The additional includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -49,6 +51,49 @@
   return dump;
 }
 
+// This process's folder under the temporary directory, removed with all it holds when the
+// object goes, after an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("veltrane-parse-dump-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] fs::path file(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A file opened for writing, created or emptied, and closed when the object goes. Throws
+// std::system_error when it cannot be opened: redirecting to a descriptor of -1 would leave
+// the run writing to the test program's own streams.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+  }
+  ~OpenedFile() { ::close(descriptor_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 struct CliRun {
   uint8_t status = 0;
   std::string out;
@@ -56,28 +101,24 @@
 };
 
 // Runs `veltrane parse --dump` over a file holding `script`, standard output going to
-// `out_path` and standard error captured.
-CliRun parse_dump(const std::string& script, const fs::path& out_path) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("veltrane-parse-dump-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path script_path = folder / "script.sql";
+// `out_path` and standard error captured; the script and that capture lie in `scratch`.
+// Throws std::system_error, without running, when a capture file cannot be opened.
+CliRun parse_dump(const ScratchFolder& scratch, const std::string& script,
+                  const fs::path& out_path) {
+  const fs::path script_path = scratch.file("script.sql");
   std::ofstream(script_path, std::ios::binary) << script;
-  const fs::path err_path = folder / "err.txt";
-  const int out_file = ::open(out_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  const int err_file = ::open(err_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  const fs::path err_path = scratch.file("err.txt");
   CliRun run;
   {
-    const Redirected out(1, out_file);
-    const Redirected err(2, err_file);
+    const OpenedFile out_file(out_path);
+    const OpenedFile err_file(err_path);
+    const Redirected out(1, out_file.descriptor());
+    const Redirected err(2, err_file.descriptor());
     const std::vector<std::string> args = {"parse", "--dump", script_path.string()};
     run.status = run_cli(args, false);
   }
-  ::close(out_file);
-  ::close(err_file);
   run.err = file_bytes(err_path);
   if (out_path != "/dev/full") run.out = file_bytes(out_path);
-  fs::remove_all(folder);
   return run;
 }
 
@@ -94,21 +135,28 @@
                                                "prompt done\n" + chain_statement(900)},
       {"no statement", "prompt only a command\n"},
   };
-  const fs::path out_path =
-      fs::temp_directory_path() / ("veltrane-parse-dump-out-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path out_path = scratch.file("out.txt");
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const CliRun run = parse_dump(test_case.script, out_path);
+    const CliRun run = parse_dump(scratch, test_case.script, out_path);
     EXPECT_EQ(run.status, STATUS_DONE);
     EXPECT_TRUE(run.out == expected_dump(test_case.script));
     EXPECT_EQ(run.err.find("cannot write"), std::string::npos);
   }
-  fs::remove(out_path);
+}
+
+TEST(CliParseDump, ACaptureFileThatCannotBeOpenedStopsTheTest) {
+  const ScratchFolder scratch;
+  const fs::path out_path = scratch.file("missing") / "out.txt";
+  EXPECT_THROW(parse_dump(scratch, "select 1 from dual;\n", out_path), std::system_error);
 }
 
 TEST(CliParseDump, AFailedWriteFailsTheRunAndIsSaidOnce) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const CliRun run = parse_dump("select 1 from dual;\n" + chain_statement(1000), "/dev/full");
+  const ScratchFolder scratch;
+  const CliRun run =
+      parse_dump(scratch, "select 1 from dual;\n" + chain_statement(1000), "/dev/full");
   EXPECT_EQ(run.status, STATUS_FAILED);
   const std::string_view line =
       "veltrane: cannot write standard output: No space left on device (os error 28)\n";
